A cell that shows only the beginning of a long value can end on half of what a person reads as one character. The cut respects encoded characters, but it can still fall between a letter and its combining accent, or inside a joined emoji. The cell then shows, and assistive technology reads, a plain "e" or a different emoji before the "…", which the value does not contain. When such a cut splits a character, leave that character out, unless nothing would remain before the mark. Values that fit, and cuts between characters, must look as they do now.

cellText asks the field for at most kShownBytes of its text and passes the result, with the `more` flag, through qtText to shownText. TField::shownTextAt promises to cut at a whole character, but that means a whole encoded character. What a person reads as one character is a grapheme cluster, which can be several code points: a letter with combining marks, a pair of regional indicators, or emoji held together by U+200D. Nothing in cellText looks at clusters, so the last thing before the "…" can be a fragment that reads as something else.

Take a UTF-8 code page and a value of kShownBytes - 1 letters "a", then "e", U+0301 and "z". The "e" is the last byte that fits, so the cell now shows all the "a"s, a bare "e" and "…", although the value holds an accented "é" there. With the new code the "e" goes and the cell shows the "a"s followed by "…". Similarly, take kShownBytes - 7 letters "a", then a woman emoji, U+200D and a laptop emoji. The woman takes four bytes and the joiner three, so today the cell ends with a woman and a dangling joiner before the mark. Afterwards it ends with the last "a" and the mark.

The beginning alone cannot tell me whether its last cluster is complete, because that depends on the character that follows. Always dropping the last cluster of a cut text would avoid the question, but it would also shorten every ordinary cut for no reason. I therefore read the text again with room for one more character. Four bytes are enough for that: no UTF-8 character is longer, and neither is one in the usual multibyte code pages. The cluster boundary at the cut depends only on the text before it and on that next character, so reading further would add nothing.

I keep the first shownTextAt call exactly as it is, and make the second only when `more` is set. The alternative is a single longer read that I cut back to kShownBytes myself, but then cellText would repeat the field's own rule for where a text is cut, and the two could drift apart. The model calls cellText for what its cells show, so the extra work matters a little; it is one more bounded read, and only for values that are cut anyway. Completing the cluster instead of dropping it is no better, because a cluster has no maximum length and the cell would exceed its limit.

QTextBoundaryFinder in Qt Core already knows the cluster rules, including regional indicator pairs and joined emoji, so I do not write a table of combining marks. I give it the longer text, place it at the length of the beginning, and step back only when that position is not a boundary. This has to happen before shownText replaces any control with its visible "[U+XXXX]" form, since the positions refer to the text as the field gives it.

One edge needs a decision. If the whole beginning is a single cluster, for example a letter under a very long run of combining marks, stepping back arrives at position zero and the cell would show only "…". In that case I keep the beginning as it is, because a partial character says more than none. If a letter comes before such a run, the cell shows that letter and the mark, which is short but still true to the value.

Tests should pin both examples above, a cut that falls between two plain letters and keeps both the letter before it and the mark, and a value of exactly kShownBytes ending in an accented letter, which must appear whole and without the mark. The single oversized cluster deserves a case too. Each of these can go through cellText with a text field under a UTF-8 code page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <QTextBoundaryFinder>
 
 #include "platform/db/field.h"
 #include "platform/forms/qt_text.h"
@@ -9,6 +11,10 @@
 
 namespace tf {
 namespace {
+
+// Bytes that one encoded character takes at most: four in UTF-8, and no more in the multibyte
+// code pages.
+constexpr std::size_t kLongestCharBytes = 4;
 
 // Characters that change the order or the look of the text around them without showing
 // themselves: with them "abc" RLO "gnp.exe" reads as "abcexe.png". The joiners (U+200C,
@@ -24,6 +30,22 @@
            || (c >= 0x206A && c <= 0x206F)   // deprecated format controls
            || c == 0xFEFF                    // zero-width no-break space
            || (c >= 0xFFF9 && c <= 0xFFFB);  // interlinear annotation
+}
+
+// The `beginning` of a cut text, without its last character as a person reads it when the cut
+// splits that one: a letter from its accent, or one part of a joined emoji from the next. The
+// part left over would read as another character. `longer` is the same text read at least one
+// encoded character further, which tells whether the last one goes on.
+QString withoutSplitCharacter(const QString& beginning, const QString& longer) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, longer);
+    finder.setPosition(beginning.size());
+    if (finder.isAtBoundary())
+        return beginning;
+    const auto start = finder.toPreviousBoundary();
+    // One character as long as the whole beginning: a part of it says more than nothing.
+    if (start <= 0)
+        return beginning;
+    return beginning.left(start);
 }
 
 }  // namespace
@@ -44,8 +66,14 @@
 }
 
 QString cellText(const TField& field, int row) {
-    const TField::ShownText value = field.shownTextAt(static_cast<std::size_t>(row), kShownBytes);
-    return shownText(qtText(value.text), value.more);
+    const std::size_t record = static_cast<std::size_t>(row);
+    const TField::ShownText value = field.shownTextAt(record, kShownBytes);
+    const QString beginning = qtText(value.text);
+    if (!value.more)
+        return shownText(beginning, false);
+    // The field cuts at a whole encoded character; what a person reads as one may take several.
+    const TField::ShownText longer = field.shownTextAt(record, kShownBytes + kLongestCharBytes);
+    return shownText(withoutSplitCharacter(beginning, qtText(longer.text)), true);
 }
 
 bool fitsCellEditor(const TField& field, int row) {
